The order-book ladder formats its numbers into small stack buffers and passes string views onto them around. The centre line is the worst case: its caller must declare a buffer that outlives the returned text, and one-sided books format into a second buffer and copy across. A small change in the wrong place would leave a dangling view. Please rework how the ladder turns prices, sizes, totals, order counts and the centre line into text, so that the drawing code no longer has to think about buffer lifetimes. The printed ladder must stay exactly as it is today, including where a "?" stands in for an oversized number.

The difficulty is ownership. Almost every number in the ladder is written into a local `std::array<char, N>`, and what travels on is a `std::string_view` that points either into that array or at a literal such as "?". Nothing in the types says which of the two it is, so the code stays correct only because each array happens to live long enough. The comment at the top of the file states this as a rule that anyone touching the code has to remember.

`center_text` shows the cost most clearly. It takes an 80-byte buffer by reference and returns a view that may point into it, or may be the literal " no active orders ". The caller therefore declares `center` just before the call and explains in a comment why it has to be there. When only one side has orders, the function formats into its own 48-byte `side_buffer`, then copies the result into the caller's buffer, because returning the first view directly would leave it dangling. That is three comments and a copy to produce one short line of text.

The helper `bounded` exists to support this style. It formats into a fixed array and returns a fallback when the text is too long. Before I drop it I have to know whether those fallbacks can ever be printed, since the ladder's output must not change.

For the centre line they cannot. A raw price is a `uint64_t` and 1,000,000 stands for 1.0, so the largest price prints as 18446744073709.5508, which is 19 bytes. A difference of two prices needs at most 20 bytes with a minus sign, and the percentage lies between -200.00 and 200.00, so it needs at most 7. With the fixed parts of the spread text that makes 65 bytes at most, below the 80 available. The one-sided texts need at most 35 bytes of their 48. So " spread ? ", " bid ? " and " ask ? " are unreachable.

The order count is the same. `level.count` is 16 bits wide, and the longest text, x65535, is exactly the six bytes of `count_buffer`. `bounded` compares with `r.size > N`, so a text of exactly N bytes still fits and the "?" never appears there either. All uses of `bounded` can become plain `fmt::format` calls with the same result.

The "?" for prices and sizes is different, because it can be reached. In a level row the price buffer has 12 bytes, so a raw price of 10,000,000,000,000, whose text 10000000.0000 is 13 bytes long, prints as "?". The inactive rows give the same number 14 bytes, so there it is shown in full. The depth summary allows 16 bytes for its amounts. These limits differ, and unifying them would alter some rows, so I keep each one as it stands and give it a name: `kLevelTextMax`, `kInactiveTextMax` and `kSummaryTextMax`.

The replacement is two small templates, `price_text` and `amount_text`, which take the byte limit as a template argument. Each one owns the array for the duration of the call, passes it to `format_float_4dp` or `format_compact_number`, and copies the resulting view into a `std::string` before the array dies. The view never leaves the function, so the lifetime question is settled in one place rather than at every call.

They also absorb two repeated conversions. The division of a raw amount by `scale`, with its cast to double, is written out for the size, the total, both depths and the inactive amount. The `to_price` call with `value_or("?")` is written out for both kinds of row. With the helpers, a call says only which raw value it wants, how much room it has and, for an amount, the scale.

I considered a cell type that holds the array and a length by value, which would avoid any chance of an allocation. It would need its own accessor and a formatter or a `view()` call at each use, for texts of at most 16 bytes. A `std::string` probably keeps nearly all of them in its internal storage, and the ladder is appended to a `std::string` anyway. For a view with at most 64 levels per side, the simpler type is the better choice.

`center_text` then returns a `std::string` and needs only the book. I put the incomplete cases first: no orders on either side, then no asks, then no bids. What remains is the two-sided case, so the spread arithmetic reads straight down without nesting. The guard for a mid price of 0 stays, since two live orders at price 0 would otherwise divide by zero.

Take a best bid of 1.00 and a best ask of 1.01. Today the text is " spread 0.0100 (1.00%)  mid 1.0050 ", written into the caller's `center` array and returned as a view of 35 bytes. Afterwards the same 35 bytes come back as an owned string. With only the bid present, today's code writes " bid 1.0000 (no asks) " into `side_buffer` and then copies 22 bytes into `buffer`; the new code returns that text directly from `fmt::format`.

The call to `append_depth_center_line` now receives a temporary string that converts to the `std::string_view` parameter. The temporary lives until the end of the full expression, so the text is valid for the whole call and the separate declaration can go. In the level row and the summary the strings are named locals, and in the inactive row they are temporaries passed into `append`, which formats them before it returns.

Padding is not affected. The row formats use `{:>8}`, and fmt pads a `std::string` exactly as it pads a `std::string_view` of the same characters. A level with a single order still leaves the count column blank, now through an empty string instead of an empty view. The signatures that `show.cpp` and the existing tests call stay as they are, so no caller has to change.

A test should pin the places where the output could slip. The useful ones are a level at raw price 9,999,999,999,900, whose 12-byte text should still print, next to one at 10,000,000,000,000, which should give "?" in a level row but its full text in an inactive row. Beyond that, the centre line for a two-sided book, for each one-sided book and for a book with no live orders covers every return of `center_text`. The comment at the top of the file also has to change, because its warning about views and stack buffers no longer applies.

@@ -3,9 +3,9 @@
  * into price levels per side, sorts each side best price first and fills in the running totals.
  * The drawing code depends on that order: it reads the first level as the best price and the last
  * level's total as the depth of the side. append_orderbook_ladder runs the steps and appends each
- * piece to one caller-owned string, returning early for a book whose count is 0. Numbers are
- * formatted into small stack buffers, so the views onto them must be used before those buffers go
- * out of scope.
+ * piece to one caller-owned string, returning early for a book whose count is 0. The helpers that
+ * format a number or the centre line return text that owns its bytes, so the drawing code keeps no
+ * buffers of its own.
  */
 #include "protocol/orderbook/ladder.hpp"
 
@@ -36,17 +36,6 @@
 template <class... T>
 void append(std::string& out, fmt::format_string<T...> format, T&&... args) {
   fmt::format_to(std::back_inserter(out), format, std::forward<T>(args)...);
-}
-
-// fmt into a fixed buffer of `N` bytes; `fallback` when the text does not fit.
-template <size_t N, class... T>
-std::string_view bounded(std::array<char, N>& buffer, std::string_view fallback,
-                         fmt::format_string<T...> format, T&&... args) {
-  auto r = fmt::format_to_n(buffer.data(), N, format, std::forward<T>(args)...);
-  // format_to_n reports the length the whole text would have had, so a size above N means the
-  // buffer holds a cut text. A text of exactly N bytes still fits, as no terminator is written.
-  if (r.size > N) return fallback;
-  return {buffer.data(), r.size};
 }
 
 // Merges an order into the level with the same raw price, or opens a new level in slot order.
@@ -83,37 +72,40 @@
   for (size_t i = 0; i < n; ++i) out += cell;
 }
 
+// The most bytes a number may take in each part of the view; a longer one is shown as "?".
+constexpr size_t kLevelTextMax = 12;     // price, size and total of a level row
+constexpr size_t kInactiveTextMax = 14;  // price and amount of an inactive slot
+constexpr size_t kSummaryTextMax = 16;   // depth of a side
+
+// A raw price with four decimals, or "?" when that takes more than `N` bytes.
+template <size_t N>
+std::string price_text(uint64_t raw) {
+  std::array<char, N> buffer{};
+  return std::string(format_float_4dp(buffer, to_price(raw)).value_or("?"));
+}
+
+// A raw amount divided by `scale` as a compact figure, or "?" when that takes more than `N` bytes.
+template <size_t N>
+std::string amount_text(uint64_t raw, double scale) {
+  std::array<char, N> buffer{};
+  return std::string(format_compact_number(buffer, static_cast<double>(raw) / scale));
+}
+
 // The centre line's text for the sides present.
-std::string_view center_text(const DepthBook& book, std::array<char, 80>& buffer) {
-  // The view returned points into the caller's buffer or at a literal, so the buffer must outlive
-  // its use.
+std::string center_text(const DepthBook& book) {
   const bool bids = book.bids.count > 0;
   const bool asks = book.asks.count > 0;
-  if (bids && asks) {
-    const double bid = to_price(book.bids.levels[0].price);
-    const double ask = to_price(book.asks.levels[0].price);
-    const double mid = (bid + ask) * 0.5;
-    // The spread is taken relative to the mid price: bid 1.00 and ask 1.01 give 0.01 / 1.005,
-    // shown as 1.00%. When both prices are 0 the mid is 0 too, and the test avoids dividing by it.
-    const double pct = mid > 0 ? (ask - bid) / mid * 100 : 0;
-    return bounded(buffer, " spread ? ", " spread {:.4f} ({:.2f}%)  mid {:.4f} ", ask - bid, pct,
-                   mid);
-  }
-  std::array<char, 48> side_buffer{};
-  std::string_view text;
-  if (bids) {
-    text = bounded(side_buffer, " bid ? ", " bid {:.4f} (no asks) ",
-                   to_price(book.bids.levels[0].price));
-  } else if (asks) {
-    text = bounded(side_buffer, " ask ? ", " ask {:.4f} (no bids) ",
-                   to_price(book.asks.levels[0].price));
-  } else {
-    return " no active orders ";
-  }
-  // The text may lie in side_buffer, which dies on return, so it is copied out. At most 48 bytes
-  // go into 80.
-  std::copy(text.begin(), text.end(), buffer.begin());
-  return {buffer.data(), text.size()};
+  if (!bids && !asks) return " no active orders ";
+  if (!asks) return fmt::format(" bid {:.4f} (no asks) ", to_price(book.bids.levels[0].price));
+  if (!bids) return fmt::format(" ask {:.4f} (no bids) ", to_price(book.asks.levels[0].price));
+
+  const double bid = to_price(book.bids.levels[0].price);
+  const double ask = to_price(book.asks.levels[0].price);
+  const double mid = (bid + ask) * 0.5;
+  // The spread is taken relative to the mid price: bid 1.00 and ask 1.01 give 0.01 / 1.005, shown
+  // as 1.00%. When both prices are 0 the mid is 0 too, and the test avoids dividing by it.
+  const double pct = mid > 0 ? (ask - bid) / mid * 100 : 0;
+  return fmt::format(" spread {:.4f} ({:.2f}%)  mid {:.4f} ", ask - bid, pct, mid);
 }
 
 void append_side(std::string& out, const DepthSide& side, bool best_last, double scale,
@@ -192,18 +184,11 @@
 
 void append_depth_level(std::string& out, const DepthLevel& level, uint64_t side_max, double scale,
                         std::string_view colour, std::string_view reset) {
-  std::array<char, 12> price_buffer{}, size_buffer{}, total_buffer{};
-  std::array<char, 6> count_buffer{};
-  const std::string_view price =
-      format_float_4dp(price_buffer, to_price(level.price)).value_or("?");
-  const std::string_view size =
-      format_compact_number(size_buffer, static_cast<double>(level.size) / scale);
-  const std::string_view total =
-      format_compact_number(total_buffer, static_cast<double>(level.total) / scale);
-  // A single order leaves the column blank. The largest 16-bit count, x65535, is exactly the six
-  // bytes of the buffer.
-  const std::string_view count =
-      level.count >= 2 ? bounded(count_buffer, "?", "x{}", level.count) : std::string_view();
+  const std::string price = price_text<kLevelTextMax>(level.price);
+  const std::string size = amount_text<kLevelTextMax>(level.size, scale);
+  const std::string total = amount_text<kLevelTextMax>(level.total, scale);
+  // A single order leaves the column blank.
+  const std::string count = level.count >= 2 ? fmt::format("x{}", level.count) : std::string();
 
   const double ratio =
       side_max == 0 ? 0.0 : static_cast<double>(level.size) / static_cast<double>(side_max);
@@ -276,19 +261,16 @@
   append_depth_rule(out, c.dim, c.reset);
   out += "\n";
   append_side(out, depth.asks, true, scale, c.red, "(no asks)", c);
-  // Declared here because center_text may return a view into it, which the next call still reads.
-  std::array<char, 80> center{};
-  append_depth_center_line(out, center_text(depth, center), c.yellow, c.reset);
+  append_depth_center_line(out, center_text(depth), c.yellow, c.reset);
   append_side(out, depth.bids, false, scale, c.green, "(no bids)", c);
   append_depth_rule(out, c.dim, c.reset);
   out += "\n";
 
-  std::array<char, 16> bid_depth{}, ask_depth{};
-  append(out, "  {}▼ bid {} {}{}    {}▲ ask {} {}{}    {}{}+{} levels{}\n", c.green,
-         format_compact_number(bid_depth, static_cast<double>(depth.bids.depth()) / scale),
-         labels.token0, c.reset, c.red,
-         format_compact_number(ask_depth, static_cast<double>(depth.asks.depth()) / scale),
-         labels.token0, c.reset, c.dim, depth.bids.count, depth.asks.count, c.reset);
+  const std::string bid_depth = amount_text<kSummaryTextMax>(depth.bids.depth(), scale);
+  const std::string ask_depth = amount_text<kSummaryTextMax>(depth.asks.depth(), scale);
+  append(out, "  {}▼ bid {} {}{}    {}▲ ask {} {}{}    {}{}+{} levels{}\n", c.green, bid_depth,
+         labels.token0, c.reset, c.red, ask_depth, labels.token0, c.reset, c.dim,
+         depth.bids.count, depth.asks.count, c.reset);
 
   if (!show_all || depth.inactive == 0) return;
   append(out, "\n  {}INACTIVE ({}){}\n", c.dim, depth.inactive, c.reset);
@@ -297,12 +279,9 @@
   for (size_t i = 0; i < depth.inspected; ++i) {
     const OrderSlot order = book.slot(i);
     if (order.active == 1) continue;
-    std::array<char, 14> price_buffer{}, amount_buffer{};
     append(out, "  {}{}{:>3} {:>4} {:>8} {:>8}{}\n", c.dim, order.side == 0 ? c.green : c.red, i,
-           order.side == 0 ? "BID" : "ASK",
-           format_float_4dp(price_buffer, to_price(order.price)).value_or("?"),
-           format_compact_number(amount_buffer, static_cast<double>(order.amount) / scale),
-           c.reset);
+           order.side == 0 ? "BID" : "ASK", price_text<kInactiveTextMax>(order.price),
+           amount_text<kInactiveTextMax>(order.amount, scale), c.reset);
   }
 }
 
